The shift-plan editor's tests say too little about what happens at the edges of a month. A pattern that starts late in one month and runs into the next is never checked as the calendar shows it, for day or month cycles, and neither is the end position of a month-cycle pattern. Marking day 1 as modified is untested, and so is saving changes on days 1 and 31, including a cleared day and employees whose stored plans differ. Please cover these cases, because a slip there would show or save the wrong shift unnoticed.

The editor works on one month at a time, but a rotating pattern does not respect month borders. If a planner starts a week on March 29, 2026, three of its days belong to March and the other four to April. When he moves the calendar forward, `PatternDays` has to continue at position 4 on April 1. I want that continuation pinned down, because it is where day numbers and pattern positions stop running in parallel.

The nearest existing check on `PatternDays` asks for March 2027 with a month cycle and expects an empty result, since positions from 32 on are beyond N. That proves the display stops after the last position. It says nothing about a cycle that still has positions left when the month changes. Both outcomes depend on the same comparison of a position with the range 1 to N, so the case with positions left over deserves its own expectation.

I put this into one table-driven test. Each row gives a unit, a start date and a length, followed by the last day shown in the start month, the last day shown in the next month, and the position of that next month's first day. The loop asks for four consecutive months: the one before the start, the start month, the next one and the one after that. The two outer months must be empty in every row, so a pattern that leaks in either direction fails as well.

To make a wrong position visible, every position needs a distinct rule. `NumberedPattern` starts from `EmptyPattern` and gives position p the id 100 + p and the name R followed by p. `NumberedDays` builds the expected list in the same scheme from a day range and the position of its first day. If all positions held the same rule, a calendar shifted by one position could still look right on most days. With these ids, the shift changes each value that is shown.

For the week from March 29, the expected March list is days 29, 30 and 31 with ids 101, 102 and 103. For April it is days 1 to 4 with ids 104 to 107. In the present lines nothing compares such a pair of months, so these values are not asserted at all. Comparing whole vectors also fixes the number of days and their order, which a look at only the first and last entry would not do.

February needs two rows, because its length decides the split. A week from February 26, 2028 covers four days in the leap February and continues on March 1 at position 5, ending on March 3. The same week in 2027 covers only three days in February, continues at position 4 and ends on March 4. A calculation that assumes a fixed length for February would fail one of the two. A row starting on December 30 does the same job for the change of year.

One row covers the opposite boundary: a week from March 25 ends exactly on March 31. April 1 is then position 8 and April must show nothing. I write the last day of the next month as 0 there, and `NumberedDays` returns an empty vector because its loop never runs. This keeps the row in the same table, so I need no separate branch for an exact fit.

Month cycles follow a different rule, since each month takes 31 positions whatever its real length. A one-month cycle from February 15, 2027 therefore shows days 15 to 31 in February as positions 1 to 17. March 1 is position 18, and March 14 is position 31, the last one. The row from December 15 gives the same numbers across a new year. The row with a two-month cycle from February 1 fills both months completely, and only the third month is empty.

The test takes the display flag from `Shows31Days` in pattern mode instead of repeating it in the table. That is the rule the header states for the 31-day display, so the unit alone decides it, and a row cannot combine a day cycle with 31 numbered days by mistake. The end date passed to `Pattern` lies six months after the start. It stays clear of all the shown days, so the only limit under test is the number of positions.

`EndPosition` is checked here only for a day cycle, where March 4 to April 30 gives 58. I add two month cycles beside it. From February 1 to May 31, 2027 there are three full steps of 31 and then day 31, which gives 124. From December 15 to January 14 the result is 31, exactly one month's worth of positions although neither date is at a month border. Counting real calendar days would give 120 for the first pair, so that check separates the two units clearly.

In the mask checks, day 31 and the out-of-range day 32 are already present, and I add the lower end. Day 1 must set bit 1, so the expected value is `1u << 1`, and a zero-based shift would give 1 instead. I also state that setting a mark twice keeps it and that unmarking day 2 leaves day 1 alone. The function follows the state of the mark, so an implementation that toggles the bit would be wrong.

For saving, the lines around `DaysToWrite` confirm day 5 with rule 20 and an empty result for a zero mask. I add a plan that puts rule 10 on day 1 and clears day 31, with both days marked. For an employee who has nothing on day 1 and rule 20 on day 31, the result must be 10 for day 1 and -1 for day 31. The -1 matters, because a save that skipped it would leave the old shift in place.

The same marked days then meet other stored plans. An employee who already has rule 10 on day 1 and nothing on day 31 needs no write at all. If he has rule 30 on day 31, only that day is written. The first employee also has rule 30 on day 15, which differs from the plan but carries no mark, so it must stay out of the result. This shows that the mask is respected day by day, and not merely when it is zero.

The header promises which days are written but not their order, so I compare them through a `std::map` from day to rule id, built by `WrittenRules`. A plain map would hide a day that is written twice, so the helper also expects each insertion to succeed. This needs the `<map>` include and nothing else new. The expectations follow from the documented rules of these functions, and the checks already in place keep their values.

@@ -4,6 +4,7 @@
 #include "attendance/ui/shift/ShiftRules.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace shift_plan;
 
@@ -14,6 +15,36 @@
 CTeamRegularType Pattern(int unit, QDate start, QDate end, int length)
 {
     return CTeamRegularType{unit, QDateTime(start, QTime()), QDateTime(end, QTime()), length};
+}
+
+// Gives every position a rule of its own: position p has the id 100 + p and the name "R<p>", so a
+// shown day tells which position it was taken from.
+TeamPattern NumberedPattern(const CTeamRegularType& type)
+{
+    TeamPattern pattern = EmptyPattern(type);
+    for (int p = 1; p <= PositionCount(type); ++p)
+        pattern[p] = CTeamRegular{100 + p, -1, QStringLiteral("R%1").arg(p)};
+    return pattern;
+}
+
+// The days first..last as a numbered pattern shows them when day `first` has the given position.
+// No days when last is below first.
+std::vector<DayValue> NumberedDays(int first, int last, int position)
+{
+    std::vector<DayValue> days;
+    for (int day = first; day <= last; ++day, ++position)
+        days.push_back(DayValue{day, QStringLiteral("R%1").arg(position), 100 + position});
+    return days;
+}
+
+// The days a save writes, as day -> rule id, whatever order they come in.
+std::map<int, int> WrittenRules(uint32_t modified, const PlanDays& values, const PlanDays& cached)
+{
+    std::map<int, int> rules;
+    const QVector<CTeamRegular> days = DaysToWrite(modified, values, cached);
+    for (const CTeamRegular& day : days)
+        EXPECT_TRUE(rules.emplace(day.Day, day.RegularID).second) << "day " << day.Day << " is written twice";
+    return rules;
 }
 
 // With days as the unit a position is the distance from the start plus 1: March 4 to April 30 is
@@ -65,6 +96,10 @@
     EXPECT_EQ(PatternPosition(QDate(2026, 3, 10), QDate(2026, 3, 4), 1), 7);
     // The end day itself counts: 28 days from March 4 to 31 plus 30 in April.
     EXPECT_EQ(EndPosition(Pattern(1, {2026, 3, 4}, {2026, 4, 30}, 7)), 58);
+    // With months, February, March and April take 31 positions each and May 31st adds 31 more.
+    EXPECT_EQ(EndPosition(Pattern(0, {2027, 2, 1}, {2027, 5, 31}, 1)), 124);
+    // From the 15th to the 14th of the next month is one month of positions: 31 + 14 - 15 + 1.
+    EXPECT_EQ(EndPosition(Pattern(0, {2026, 12, 15}, {2027, 1, 14}, 1)), 31);
 }
 
 TEST(ShiftRules, PatternShownOnAMonth)
@@ -99,6 +134,44 @@
     EXPECT_TRUE(PatternDays(monthly, all, QDate(2027, 3, 1), true).empty()) << "positions 32.. are beyond N";
 }
 
+// A pattern that starts late in a month goes on in the next one, at the position after the last
+// one shown. The months before and after these two stay empty.
+TEST(ShiftRules, PatternAcrossAMonthEnd)
+{
+    struct Case {
+        const char* name;
+        int unit;
+        QDate start;
+        int length;
+        int lastDay;       // the last day shown in the start month
+        int nextLastDay;   // the last day shown in the next month, 0 for none
+        int nextPosition;  // the position of the next month's day 1
+    };
+    const Case cases[] = {
+        {"days: three in March, four in April", 1, {2026, 3, 29}, 7, 31, 4, 4},
+        {"days: over a leap February's end", 1, {2028, 2, 26}, 7, 29, 3, 5},
+        {"days: over a common February's end", 1, {2027, 2, 26}, 7, 28, 4, 4},
+        {"days: over a new year", 1, {2026, 12, 30}, 7, 31, 5, 3},
+        {"days: the cycle ends with the month", 1, {2026, 3, 25}, 7, 31, 0, 8},
+        {"months: over a new year", 0, {2026, 12, 15}, 1, 31, 14, 18},
+        {"months: a February of 31 positions", 0, {2027, 2, 15}, 1, 31, 14, 18},
+        {"months: a two-month cycle fills both", 0, {2027, 2, 1}, 2, 31, 31, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTeamRegularType type = Pattern(c.unit, c.start, c.start.addMonths(6), c.length);
+        const TeamPattern pattern = NumberedPattern(type);
+        const bool show31 = Shows31Days(Mode::Pattern, type);
+        const QDate month(c.start.year(), c.start.month(), 1);
+        const QDate next = month.addMonths(1);
+        EXPECT_TRUE(PatternDays(type, pattern, month.addMonths(-1), show31).empty()) << "before the start";
+        EXPECT_EQ(PatternDays(type, pattern, month, show31), NumberedDays(c.start.day(), c.lastDay, 1));
+        EXPECT_EQ(PatternDays(type, pattern, next, show31), NumberedDays(1, c.nextLastDay, c.nextPosition));
+        EXPECT_EQ(PositionOfDay(type, next, 1), c.nextPosition);
+        EXPECT_TRUE(PatternDays(type, pattern, month.addMonths(2), show31).empty()) << "beyond N";
+    }
+}
+
 TEST(ShiftRules, ClicksAndTheModifiedMask)
 {
     const CurrentRule early{QStringLiteral("Early"), 10};
@@ -133,6 +206,12 @@
     // undefined.
     EXPECT_EQ(FollowModified(mask, 32, true), mask);
     EXPECT_EQ(FollowModified(mask, 31, false), 0u);
+
+    // Day 1 takes bit 1, not bit 0. The bit follows the mark and does not toggle.
+    mask = FollowModified(0, 1, true);
+    EXPECT_EQ(mask, 1u << 1);
+    EXPECT_EQ(FollowModified(mask, 1, true), mask);
+    EXPECT_EQ(FollowModified(mask, 2, false), mask);
 }
 
 TEST(ShiftRules, DaysToWriteAndMonthLimits)
@@ -154,6 +233,22 @@
     EXPECT_EQ(days[0].RegularID, 20);
     EXPECT_TRUE(DaysToWrite(0, values, cached).isEmpty()) << "an unmodified day is never written";
 
+    // The month's first and last day: day 1 gets rule 10 and day 31 is cleared. What is written
+    // depends on the employee's own cached plan.
+    const uint32_t edges = FollowModified(FollowModified(0, 1, true), 31, true);
+    PlanDays planned;
+    planned.fill(-1);
+    planned[0] = 10;
+    PlanDays other;
+    other.fill(-1);
+    other[14] = 30;  // differs from the plan, but day 15 is not marked
+    other[30] = 20;
+    EXPECT_EQ(WrittenRules(edges, planned, other), (std::map<int, int>{{1, 10}, {31, -1}}));
+    PlanDays same = planned;
+    EXPECT_TRUE(WrittenRules(edges, planned, same).empty()) << "he has the planned days already";
+    same[30] = 30;
+    EXPECT_EQ(WrittenRules(edges, planned, same), (std::map<int, int>{{31, -1}}));
+
     // The argument is the month now shown, so January 1900 may still step back once, to December
     // 1899.
     EXPECT_FALSE(CanShowPreviousMonth(QDate(1899, 12, 1)));
